When the operating system refuses a read of the archive file, the extractor drops the reason. `result()` is then worked out from whatever text the decoder left, so a failing disk can be presented to the user as a damaged archive. A read failure that stops the decoder should give `DecodeResult::ReadError`, with the system's own error text in `detail()`. Failures with no failed read behind them should keep their present results and texts. Also, a signal that interrupts the start header read should no longer cause the cut-short check to be skipped.

The decoder gets its bytes through `Source::read`, which calls `pread` and returns -1 when that fails with anything other than `EINTR`. At that moment `errno` holds the real cause, for example `EIO` or `EBADF`, but nothing stores it. The decoder learns only that its callback failed. `fail()` then asks `archive_error_string` and `archive_errno` for an explanation, and `classify` has to choose a `DecodeResult` from them. The one place that knew the answer has already thrown it away.

The distinction matters to whoever sees the result. The header defines `ReadError` as reading the archive file having failed, and `BadArchive` as damage to the archive's structure. The first points to the disk or the mount, the second to a fresh download. As far as I know, the decoder does not invent a message for a callback that returns -1 without setting one, and a format reader may add its own remark about truncated data. So the text that reaches `classify` probably leads to the wrong category.

Take a `pread` that fails with `EIO` while the decoder leaves no message and returns status -30. Today `message` is null, `detail_` becomes "status -30", and `classify` receives an empty string, which cannot mention a read at all. With the cause kept, `readError` is `EIO`, so `fail()` sets `result_` to `DecodeResult::ReadError` and `detail_` to the `strerror` text for `EIO`, typically "Input/output error". That is also far more useful in a trace than a bare number.

One alternative is to call `archive_set_error` from the callback with wording that `classify` recognises. I prefer not to, because the layers above the callback can replace that message before `fail()` reads it, and the result would still hang on matching text. Teaching `classify` more phrases has the same weakness, and a message about truncation would remain ambiguous between a short file and a failed read. An `int` in `Source`, set where `errno` is still fresh, does not depend on the decoder's wording.

In `fail()` the stored error has to be checked before the decoder's message, since that message is at best a consequence of the failed read. When `readError` is 0, the existing lines run as they do now, so a checksum mismatch or an unsupported method keeps its text and its result. `fail()` should also tolerate a null `source_`, just as it already tolerates a null `archive_`. The field belongs to `Source` and starts at 0, so a new `Source` carries no error over from an earlier one.

The start header check has a related flaw. `Source::read` retries after `EINTR`, but `isCutShort` calls `pread` once. If a signal interrupts that call, `got` is -1, which is below the 6 bytes of `kSignature`, and the function returns false, meaning not cut short. For an archive that really is incomplete, the early check is silently lost. With a retry, the second call returns, say, 32 bytes, and the signature comparison goes ahead. I want both reads to go through one small helper, `readAt`, so that the retry rule exists once. `Source::read` then no longer needs a loop of its own.

A header read that fails for another reason can still return false from `isCutShort`. That function answers only one question, and the decoder has to read the archive's start itself, so a lasting fault shows up in `Source::read` and is recorded there. Reaching the end is not an error either: when `want` is 0 the callback returns 0 and `readError` stays 0. The same holds when `pread` itself returns 0 because the file is shorter than expected.

A test can open an existing archive with `O_WRONLY` and pass that descriptor to `open()`. `fstat` succeeds on it while `pread` fails with `EBADF`, so `open()` should return false with `ReadError` and the `strerror` text for `EBADF` in `detail()`. A second test should pin that an archive with a corrupted checksum still gives `CrcError`, which guards the path without a failed read. The `EINTR` case is hard to provoke on an ordinary local file, so it probably needs an interposed `pread`.

@@ -2,7 +2,8 @@
  * Decodes 7z archives through libarchive, reading the file with pread at a position the extractor
  * keeps for itself. open() checks the start header for a cut-short archive, then hooks the Source
  * callbacks into a new libarchive reader. next() and extract() then alternate, one entry at a
- * time. fail() records the decoder's message and its DecodeResult, and once result_ is not Ok,
+ * time. fail() records the decoder's message, or the system's when a read of the file failed, and
+ * the DecodeResult that goes with it. Once result_ is not Ok,
  * next() returns false for good.
  */
 #include "platform/archive_extractor.h"
@@ -45,6 +46,15 @@
 constexpr unsigned char kSignature[6] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
 constexpr std::size_t kReadBlock = 256 * 1024;
 
+// pread, started again whenever a signal interrupts it. Returns -1 with errno set when the read
+// fails for any other reason.
+ssize_t readAt(int fd, void* buffer, std::size_t size, std::int64_t offset) {
+  for (;;) {
+    ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Byte 0 ends up least significant: the loop shifts in byte 7 first and byte 0 last.
 std::uint64_t readLittleEndian64(const unsigned char* bytes) {
   std::uint64_t value = 0;
@@ -58,8 +68,10 @@
   unsigned char header[32];
   // An archive smaller than 32 bytes is read only as far as it goes, so a short read means the
   // file is short, not that pread failed.
-  ssize_t got = ::pread(fd, header, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof header, size)),
-                        static_cast<off_t>(offset));
+  ssize_t got = readAt(fd, header, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof header, size)),
+                       static_cast<std::int64_t>(offset));
+  // A failed read also ends here: the decoder reads the archive's start itself, and a fault that
+  // lasts is recorded by Source::read.
   if (got < static_cast<ssize_t>(sizeof kSignature)) return false;
   if (std::memcmp(header, kSignature, sizeof kSignature) != 0) return false;
   // The signature matches but the header is incomplete, so the archive is cut short.
@@ -103,23 +115,25 @@
   std::int64_t offset = 0;  // where the archive starts in the file
   std::int64_t position = 0;
   std::int64_t size = 0;
+  int readError = 0;  // errno of the read that failed, 0 while none has
   std::string buffer = std::string(kReadBlock, '\0');
 
   static la_ssize_t read(::archive*, void* data, const void** block) {
     auto* self = static_cast<Source*>(data);
-    for (;;) {
-      // Never more than the bytes left or the buffer. For example, 300 KiB left from position 0
-      // gives 256 KiB, then 44 KiB, then 0, which tells libarchive the data has ended.
-      std::size_t want = static_cast<std::size_t>(
-          std::clamp<std::int64_t>(self->size - self->position, 0, static_cast<std::int64_t>(self->buffer.size())));
-      if (want == 0) return 0;
-      ssize_t n = ::pread(self->fd, self->buffer.data(), want, self->offset + self->position);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return -1;
-      self->position += n;
-      *block = self->buffer.data();
-      return n;
+    // Never more than the bytes left or the buffer. For example, 300 KiB left from position 0
+    // gives 256 KiB, then 44 KiB, then 0, which tells libarchive the data has ended.
+    std::size_t want = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(self->size - self->position, 0, static_cast<std::int64_t>(self->buffer.size())));
+    if (want == 0) return 0;
+    ssize_t n = readAt(self->fd, self->buffer.data(), want, self->offset + self->position);
+    if (n < 0) {
+      // Kept for fail(): the return value tells the decoder that the read failed, but not why.
+      self->readError = errno;
+      return -1;
     }
+    self->position += n;
+    *block = self->buffer.data();
+    return n;
   }
   static la_int64_t seek(::archive*, void* data, la_int64_t offset, int whence) {
     auto* self = static_cast<Source*>(data);
@@ -147,6 +161,12 @@
 }
 
 void ArchiveExtractor::fail(int status) {
+  // A failed read comes first: whatever the decoder says after one is only a consequence of it.
+  if (source_ && source_->readError != 0) {
+    result_ = DecodeResult::ReadError;
+    detail_ = std::strerror(source_->readError);
+    return;
+  }
   const char* message = archive_ ? ::archive_error_string(archive_) : nullptr;
   // Without a message from the decoder, the trace gets the bare status number.
   detail_ = message ? message : "status " + std::to_string(status);
